Make the telling half of a rename in Kernel::SetIdentifier reliable. Today, if one holder throws from Renamed, the holders after it never hear of the new identifier. A holder that has let go during the telling still hears, and a rename made from inside Renamed gives later holders old identifiers in the wrong order. Holders that file objects by identifier then lose track of them. Each remaining holder should hear the identifier it last knew, and should hear nothing if the object is back under that one. The first exception should still reach the caller, once the others have been told.

SetIdentifier works in two passes over a copy of holders_. The first pass calls CheckRename on each holder, and a throw there leaves identifier_ untouched. That half is sound. The second pass runs after std::exchange has already put the new identifier in place, and it calls Renamed on each pointer in the copy with the same old identifier. The header promises that once nobody refuses, every holder hears of the rename. The second pass keeps that promise only if no holder does anything unusual while it hears.

The first problem is an exception. Take an object called "a" with holders A and B, renamed to "b", where A throws from Renamed. Under the present lines the loop ends at A, the caller gets the exception, the object is called "b", and B is never told, so it still files the object under "a". With the new lines, A's exception is kept, B hears Renamed with "a" as the old identifier, and only then is the exception rethrown. The caller sees the same exception as before, but B is no longer out of step.

The second problem is a rename made from inside Renamed. With the same A and B, suppose A reacts to "a" becoming "b" by setting "c". Today the inner call tells A and then B that the old identifier was "b", a name B has never heard. When the inner call returns, the outer loop tells B that the old identifier was "a". B therefore gets two notices in the wrong order. With the new lines B is told once, with "a" as the old identifier and "c" already on the object, and A is told of "b". The outer loop then finds nobody waiting.

The third problem is the copy itself. It exists because a holder may remove itself while the loop runs, and it does keep the iteration valid. However, it also means that if A's Renamed makes B let go, B is still called for an object it no longer keeps. An account calls both AddHolder and RemoveHolder on its objects, so it probably updates its own index in Renamed, and a late notice could put a dropped object back into that index.

All three problems come from the same gap: nothing records who still has to be told and which identifier each of them last knew. I therefore keep that record explicitly as a list of object, holder and known identifier. SetIdentifier adds the current holders after the exchange. A holder that is already waiting keeps its older entry, because that is the name it really files the object under. The loop then takes one entry at a time until none is left for this object, and RemoveHolder drops the matching entry. An inner rename simply drains the same list.

I considered two smaller measures. Checking holders_ before each call would fix the holder that has let go, but not the out-of-order names. Postponing an inner rename until the outer one finishes would fix the order, but SetIdentifier would then return to the holder with the old identifier still in place, whereas today the new one is set when the call returns. Undoing the rename when Renamed throws is no better, because the holders already told would need a second notice, and that one could throw too.

The record cannot be a member without touching the header, so it is shared by the process and keyed by object. That fits the main-thread rule the object model already follows, and the comment at the top of the file has to mention it. One detail matters here: holders can let go during static destruction, and RemoveHolder now reads the list. I allocate the list once and never destroy it, so RemoveHolder is safe at any point of shutdown. The list is normally empty, so the extra scan costs next to nothing.

Some edge cases need care. If A renames the object straight back to "a", B's known identifier equals the current one, so B is skipped. The comparison uses the optional values, so an absent identifier and an empty one stay distinct, although Renamed still receives an empty string for an absent one. A holder added during the telling is not told of that rename, as today. If several holders throw, only the first exception reaches the caller. In the nested case B now hears before A's second notice, because it has waited longer.

Tests should use small recording holders. One should have the first holder throw, then check that the second still hears "a" and that the exception arrives. Another should rename inside Renamed and check that the second holder gets exactly one notice, from "a" with "c" set. Two more should cover a holder removed by an earlier one and a rename back to the old identifier. A refusal from CheckRename should still leave the identifier unchanged with nobody told.

@@ -1,19 +1,54 @@
 /*
  * Manages an object's identifier, makes new instances under fresh identifiers, and forwards
  * identifier lookups to a replaceable function. A rename runs over the holders twice, first asking
- * and then telling. The lookup function and the random generator are shared by the whole process
- * and take no lock.
+ * and then telling. The list of holders still to be told, the lookup function and the random
+ * generator are shared by the whole process and take no lock.
  */
 #include "core/kernel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 namespace moxa {
+
+namespace {
+// A holder that has yet to hear of a rename, with the identifier it last knew the object by.
+struct Untold {
+  const Kernel* object;
+  Kernel::Holder* holder;
+  std::optional<std::string> known;
+};
+
+std::vector<Untold>& UntoldList() {
+  // Never destroyed: a holder may still let go of its objects during static destruction.
+  static auto* list = new std::vector<Untold>;
+  return *list;
+}
+
+// A holder already waiting keeps its older entry, since that is the identifier it still knows.
+void AddUntold(const Kernel& object, Kernel::Holder* holder, const std::optional<std::string>& known) {
+  std::vector<Untold>& list = UntoldList();
+  const bool waiting = std::any_of(list.begin(), list.end(), [&](const Untold& u) {
+    return u.object == &object && u.holder == holder;
+  });
+  if (!waiting) list.push_back({&object, holder, known});
+}
+
+// Takes the object's longest waiting holder off the list; nothing when none waits.
+std::optional<Untold> TakeUntold(const Kernel& object) {
+  std::vector<Untold>& list = UntoldList();
+  auto it = std::find_if(list.begin(), list.end(), [&](const Untold& u) { return u.object == &object; });
+  if (it == list.end()) return std::nullopt;
+  Untold next = std::move(*it);
+  list.erase(it);
+  return next;
+}
+}  // namespace
 
 void Kernel::Update(float) {}
 
@@ -23,21 +58,35 @@
     return;
   }
   if (id == identifier_) return;
-  const std::vector<Holder*> holders = holders_;  // a holder may let go while it hears
+  const std::vector<Holder*> holders = holders_;  // a holder may let go while it is asked
   // All holders are asked before anything changes, so a throw here leaves the old identifier in
   // place with no holder told of a rename.
   for (Holder* h : holders) h->CheckRename(*this, id);
-  std::optional<std::string> from = std::exchange(identifier_, std::move(id));
+  const std::optional<std::string> from = std::exchange(identifier_, std::move(id));
+  for (Holder* h : holders_) AddUntold(*this, h, from);
   // Holders see the new identifier already set on the object; an absent old one reaches them as an
-  // empty string.
-  for (Holder* h : holders) h->Renamed(*this, from.value_or(std::string()));
+  // empty string. A holder that renames the object again tells the ones still waiting itself.
+  std::exception_ptr failure;
+  while (std::optional<Untold> next = TakeUntold(*this)) {
+    if (next->known == identifier_) continue;  // renamed back before this holder heard
+    try {
+      next->holder->Renamed(*this, next->known.value_or(std::string()));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the others must hear first
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Kernel::AddHolder(Holder* holder) {
   if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end()) holders_.push_back(holder);
 }
 
-void Kernel::RemoveHolder(Holder* holder) { std::erase(holders_, holder); }
+void Kernel::RemoveHolder(Holder* holder) {
+  std::erase(holders_, holder);
+  // A rename still being told passes by a holder that has let go.
+  std::erase_if(UntoldList(), [&](const Untold& u) { return u.object == this && u.holder == holder; });
+}
 
 std::shared_ptr<Kernel> Kernel::OnInstantiate(std::shared_ptr<Kernel> instance) {
   return instance ? instance : std::make_shared<Kernel>();
